The checks for readable cell colours and fitted columns trust two judges that nothing tests at their limits. If `contrast` gave high values for identical colours, the readability check would still pass. If `GridPainter::isCut` always answered false, so would the fit check. Please cover the edge cases:
- the contrast of a colour with itself
- black against white, in either order
- a pair of greys too close to read
- a text in a column too narrow for it
- the same narrow cell with wrapping on

Cells and columns must behave as they do today.

Both checks here ask a question of the program and accept the answer that means all is well. The colour check expects `contrast` of the resulting ground and text to be at least 2.2. The fit check expects `GridPainter::isCut` to be false at the fitted width. Neither shows that the function it relies on can give the bad answer, so a broken judge would make the check pass for the wrong reason.

Two inputs show this. Suppose `contrast` returned 21 for any pair. White text on a white ground would then satisfy `EXPECT_GE` with 2.2, although nobody could read it. Suppose `isCut` returned false for any rectangle. "Size Variance" at size 14 would then pass at the fitted width, and it would pass just as well if `ResizeToFit` left the column far too narrow. With the new checks, the first fault fails because a colour against itself must give 1, and the second fails because half the fitted width must be reported as cut.

For `contrast` I rely on its documented scale, which runs from 1 for equal colours to 21 for black on white. A scale that starts at 1 also means the order of the two arguments cannot matter, because a plain quotient would fall below 1 one way round. So I check black and white in both orders and several colours against themselves. A tolerance of 0.01 keeps rounding in the colour components out of the result.

The two ends alone do not show that the limit separates anything, so I add the greys 0x808080 and 0xA0A0A0. By the usual relative luminance formula their contrast is about 1.5, which lies clearly under 2.2. The limit is now needed in two tests, so it becomes the constant `kReadable`. The value stays 2.2, and the cell check is exactly as strict as before.

For the fit check, the natural counterpart is the same text, size and grid with half of `colWidth(1)`. I prefer half to one pixel less, because the fitted width may be rounded up or carry a little spare room, and one pixel less could then still show the whole text. Half leaves too little for any of these texts, whatever font the machine provides. That matters because the widths come from `QApplication::font()`, so I do not want fixed pixel widths for whole texts.

Wrapping needs care. A wrapped text never counts as cut, so if wrapping were on by default, the fit check would prove nothing. The style therefore says `SetWrapText(false)` explicitly, and both the fitted and the half width are then judged for a single line. `StyleMode::Override` replaces only the attributes a style includes, so stating this one alongside the font is enough and touches nothing else in the cell.

The wrapping rule itself gets a small test of its own, because it concerns the painter and not the measuring of texts. It uses one cell and two rectangles that leave 1 and 8 pixels between the margins, built from `kCellMargin` so that they follow the margin if it changes. As a single line, "Size Variance" must be cut in both; once wrapped, it must be cut in neither. I deliberately leave out rectangles narrower than the margins, because what should happen with negative room is not stated anywhere I know of, and a test should not settle that in passing. An empty text in a narrow cell stays out for the same reason.

None of this needs a change to the program, and every existing expectation stays. The new expectations follow from what `contrast` and `isCut` are documented to do, so they should hold as things stand; the tests still have to be run to confirm it. The comment above the fit test described only the half that must not cut, so it now mentions the half width as well. If one of the new checks ever fails, the failure points to the judge itself, before anyone starts looking for a fault in the colours or the column widths.

@@ -9,6 +9,24 @@
 
 namespace banddesk::desktop {
 namespace {
+
+// The least contrast that a text must have on its ground.
+constexpr double kReadable = 2.2;
+
+// The yardstick of the next test at its limits: 1 for a colour on itself, 21 for black on white, whichever
+// of the two is the ground.
+TEST(Contrast, RunsFromOneToTwentyOneInEitherOrder) {
+  const QColor black = toQColor(0x000000);
+  const QColor white = toQColor(0xFFFFFF);
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+  for (const ui::Colour colour : {0x000000U, 0x808080U, 0x0000FFU, 0xCDEBC8U, 0xFFFFFFU}) {
+    EXPECT_NEAR(contrast(toQColor(colour), toQColor(colour)), 1.0, 0.01) << colour;
+  }
+  // Two greys too close to each other for a text.
+  EXPECT_LT(contrast(toQColor(0x808080), toQColor(0xA0A0A0)), kReadable);
+  EXPECT_LT(contrast(toQColor(0xA0A0A0), toQColor(0x808080)), kReadable);
+}
 
 // Both a white palette and a dark one are checked. A cell with no interior and window-text colour
 // takes the palette's base. Every pairing of grounds and texts, selected or not, must keep a
@@ -30,7 +48,7 @@
         look.textColor = text;
         for (const bool isSelected : {false, true}) {
           const CellColours colours = cellColours(look, palette, isSelected);
-          EXPECT_GE(contrast(colours.ground, colours.text), 2.2) << ground << ' ' << text;
+          EXPECT_GE(contrast(colours.ground, colours.text), kReadable) << ground << ' ' << text;
         }
       }
     }
@@ -42,7 +60,7 @@
 }
 
 // For every text, at both font sizes, fitting the column and then painting the cell in a rectangle
-// of that width and 20 pixels high must not cut the text.
+// of that width and 20 pixels high must not cut the text. Half that width must cut it.
 TEST(QtTextMeasure, AFittedColumnShowsItsTextsWhole) {
   host::GridPorts ports;
   ports.measure = std::make_shared<QtTextMeasure>();
@@ -57,6 +75,7 @@
       grid.SetValueRange(1, 1, text, 4);
       GridStyle style;
       style.SetFont({size}, 0);
+      style.SetWrapText(false);  // a wrapped text would never count as cut
       GridRange range;
       range.InitRange(1, 1, 1, 1);
       grid.SetStyleRange(range, style, StyleMode::Override);
@@ -64,6 +83,28 @@
       // The painter is asked with the same base font the test sets, so the measured width and the
       // painted width agree.
       EXPECT_FALSE(GridPainter::isCut(grid, {1, 1, 1, 1}, {0, 0, grid.colWidth(1), 20}, fonts)) << text;
+      EXPECT_TRUE(GridPainter::isCut(grid, {1, 1, 1, 1}, {0, 0, grid.colWidth(1) / 2, 20}, fonts)) << text;
+    }
+  }
+}
+
+// A single line is cut where there is hardly any room for it; the same text wrapped never counts as cut.
+TEST(GridPainter, CutsALineWithoutRoomButNoWrappedText) {
+  host::GridControl grid("grid");
+  grid.SetRowCount(1);
+  grid.SetColCount(1);
+  grid.SetValueRange(1, 1, "Size Variance", 4);
+  CellFonts fonts;
+  fonts.setBase(QApplication::font());
+  GridRange range;
+  range.InitRange(1, 1, 1, 1);
+  for (const bool isWrapped : {false, true}) {
+    GridStyle style;
+    style.SetWrapText(isWrapped);
+    grid.SetStyleRange(range, style, StyleMode::Override);
+    for (const int room : {1, 8}) {
+      const QRect rect(0, 0, 2 * kCellMargin + room, 20);
+      EXPECT_EQ(GridPainter::isCut(grid, {1, 1, 1, 1}, rect, fonts), !isWrapped) << room;
     }
   }
 }
